The knowledge of what the radio's replies look like is scattered through the link engine. Requests are built in one spot, but their replies are recognised by raw bytes, lengths and offsets inside `onReceive`, again in the link test, and in the identification and password handling. The reply lengths are stated both where a request is built and where its reply is checked. Please bring the reply layouts together beside the request frames, so that the engine only decides what to do with a recognised reply. Frames sent, replies accepted and replies ignored must stay exactly the same.

The request side of this protocol is already tidy. Small functions such as `HandshakeFrame` and `ReadRequestFrame` build each frame and state how long its reply is. The reply side is not. `onReceive` runs an if/else chain that mixes two questions: what the bytes are, and whether this exchange wants them now. A reader has to decode `r.size() == 16 && r[0] == 'P' && r[15] == 0x06` before reaching the one line that matters, the call to `onIdentReply`.

The same facts are also stated more than once. The length 3 of the handshake reply is in `HandshakeFrame`, in the chain, and in the link test's check of the last bytes. The length 16 of the identification reply is in `IdentRequestFrame` and in the chain. A data block's six extra bytes appear as `kBlockLength + 6` in the read request, as `n + 6` in `IsDataReply`, and hidden in the 22 of its first check. If one of these is changed and another is missed, the engine waits for one length and recognises another.

The natural split follows the two questions. A file-local function `KindOf` looks only at the bytes and returns a `ReplyKind`: an acknowledgement, a request to send again, a handshake reply, an identification, a data reply or something else. `onReceive` then switches on that kind and applies the conditions that depend on the engine's state: `sendsBlocks()`, `awaitsPasswordBlock()` and the current `blockAddress_`.

I considered moving the state conditions into the classifier too, so that it would return "password block" or "expected block". That would need the mode, the step and the block address as parameters, and it would tie a plain byte check to the state machine again. I also considered new member functions on the engine, but the layouts need no member data. Free functions in the anonymous namespace are enough, and the class interface stays untouched.

Turning an ordered chain into a switch is safe only if no reply can match two kinds. The lengths settle this. The two single-byte kinds differ in their byte, the handshake has 3 bytes, the identification has 16, and a data reply has at least 22. The two branches for data replies do not depend on order either, because `blockAddress_` is never 0x3F20 while the password block is awaited. I keep them as an if/else inside the data case, in the same order.

That order does not matter, although address 0x3F20 can be reached in two ways. When an image exchange waits at its password step, the reply goes to `onPasswordReply`. When an exchange is reading blocks and `blockAddress_` happens to be 0x3F20, `awaitsPasswordBlock()` is false and the reply is stored as a block. Both routes give the same result with the switch, since the conditions are the same and only the data check has moved in front of them.

Take a data reply for address 0x2430 as an example: 'W', 0x24, 0x30, 0x10, sixteen data bytes, the checksum and 0x06, 22 bytes in all. Today `n` is 16, the total length is compared with 16 + 6, and the checksum over the 19 bytes from index 1 is compared with `r[20]`. With `kHeaderLength` at 4 and `kFrameOverhead` at 6, the length is again 22, the sum covers 4 - 1 + 16 = 19 bytes, and the checksum is again at index 20. If `blockAddress_` is 0x2430, bytes 4 to 19 are stored under both versions.

A second example is the link test on an echoing cable. The seven bytes of "PROGRAM" come back in front of the three-byte reply, so `bytes` has 10 elements. Today indices 7, 8 and 9 are compared by hand. With the classifier, `bytes.last(kHandshakeReplyLength)` gives a span over those same three bytes, and its kind is the handshake reply. A delivery of two bytes fails the size check first, so `last` is never called on a span that is too short.

The data bytes themselves get an accessor, `ReplyData`, which returns the part after the header with the length named in the fourth byte. It may only be called on a reply that has passed `IsDataReply`, because that check guarantees the named length fits the reply. In `onReceive` it is called only in the data case. The password check also receives a reply that came through this case, and its offset `4 + 12` becomes offset 12 of the data, which is what its comment already says.

A data reply with another length deserves a thought. If the fourth byte is 32 and the total is 38 bytes with a valid checksum, `IsDataReply` accepts it today, but the block branch rejects it because the length is not `kBlockLength`. I keep that distinction. It is still a data reply by kind, and the block branch still ignores it by comparing the size of `ReplyData` with `kBlockLength`. The reply timer then decides, as it does for unknown bytes.

For the identification, a function `IdentOf` picks out the model text, the variant byte and the firmware text at offsets 1, 7 and 9. The rule right after it, which renames one model id, stays in `onIdentReply`, because it is an interpretation of the radio rather than a matter of layout. Assigning a whole `RadioIdent` equals the three separate assignments, since the struct has just those three fields. The later loop that copies identification bytes into the image keeps its own indices, because it maps reply bytes to memory addresses.

On the request side, the read and write frames both spell out the command, the split address and the block length. A `BlockHeader` function takes over those four bytes. For address 0x2430 it gives 0x24, 0x30 and 0x10 after the command, exactly as the two initialisers do now. The write frame still appends the sixteen data bytes, the checksum from index 1 onward and the final 0x06, so nothing sent to the radio changes.

One comment needs care. `AsciiUntil` is described as reading reply bytes up to the first byte in `stops`, but it has no such parameter: it stops at 0x00, and also at 0xFF when `stopAtFF` is set. Since it now also reads from the data part of a reply, I reword the comment to describe the span it is given and the real stopping rule.

No caller should notice anything. A fuzz target feeds arbitrary pieces to `onReceive`, which makes it a good guard for the span handling. Tests should pin down that a handshake reply passes the link test with and without the echo, that 0x0A is ignored outside the sending of blocks, that a wrong checksum is ignored, that a valid data reply for another address is ignored, and that the password block reaches the password check only while it is awaited. These expectations hold before and after the change.

@@ -18,6 +18,16 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+constexpr u8 kAckByte = 0x06;       // acknowledges a frame, and ends every longer reply
+constexpr u8 kSendAgainByte = 0x0A; // asks for the write frame again
+
+constexpr std::size_t kHandshakeReplyLength = 3;
+constexpr std::size_t kIdentReplyLength = 16;
+// Write frames and data replies are laid out alike: a header ('W', address high and low byte,
+// data length), the data bytes, and after them the checksum and kAckByte.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kFrameOverhead = kHeaderLength + 2;
 
 // Sum of the bytes from the address-high byte through the last data byte, modulo 256.
 u8 Checksum(ByteSpan bytes) {
@@ -40,28 +50,31 @@
 
 // "PROGRAM"; reply "ZT" 0x06.
 LinkFrame HandshakeFrame() {
-    return {{'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3};
+    return {{'P', 'R', 'O', 'G', 'R', 'A', 'M'}, kHandshakeReplyLength};
 }
 // 0x02; reply 'P', 14 bytes of identification, 0x06.
 LinkFrame IdentRequestFrame() {
-    return {{0x02}, 16};
+    return {{0x02}, kIdentReplyLength};
+}
+// The start of a frame that names a block: command, address (high byte first), block length.
+std::vector<u8> BlockHeader(u8 command, long address) {
+    return {command, static_cast<u8>(address / 256), static_cast<u8>(address % 256), kBlockLength};
 }
 // 'R', address (high byte first), block length; reply a data block (IsDataReply).
 LinkFrame ReadRequestFrame(long address) {
-    return {{'R', static_cast<u8>(address / 256), static_cast<u8>(address % 256), kBlockLength},
-            kBlockLength + 6};
+    return {BlockHeader('R', address), kBlockLength + kFrameOverhead};
 }
 // 'W', address, block length, the block's bytes, checksum, 0x06; reply 0x06 (or 0x0A: again).
 // Bytes outside the image are sent erased.
 LinkFrame WriteBlockFrame(long address, const RadioImage& image) {
-    LinkFrame f{{'W', static_cast<u8>(address / 256), static_cast<u8>(address % 256), kBlockLength}, 1};
+    LinkFrame f{BlockHeader('W', address), 1};
     for (long i = 0; i < kBlockLength; ++i) {
         const long a = address + i;
         f.bytes.push_back(a >= 0 && a < static_cast<long>(image.size()) ? image[static_cast<std::size_t>(a)]
                                                                         : 0xFF);
     }
     f.bytes.push_back(Checksum(ByteSpan(f.bytes).subspan(1)));
-    f.bytes.push_back(0x06);
+    f.bytes.push_back(kAckByte);
     return f;
 }
 // "END"; reply 0x06.
@@ -71,19 +84,39 @@
 
 // A 'W' reply: 'W', address, length n, n data bytes, checksum, 0x06, with n + 6 bytes in all.
 bool IsDataReply(ByteSpan r) {
-    if (r.size() < 22 || r[0] != 'W')
+    if (r.size() < kBlockLength + kFrameOverhead || r[0] != 'W')
         return false;
     const std::size_t n = r[3];
-    if (r.size() != n + 6 || r.back() != 0x06)
+    if (r.size() != n + kFrameOverhead || r.back() != kAckByte)
         return false;
-    return Checksum(r.subspan(1, n + 3)) == r[n + 4];
-}
-
+    return Checksum(r.subspan(1, kHeaderLength - 1 + n)) == r[kHeaderLength + n];
+}
+
+// What a reply is, told by its bytes alone; whether the exchange awaits it is for the engine to
+// decide.
+enum class ReplyKind { Other, Ack, SendAgain, Handshake, Ident, Data };
+
+ReplyKind KindOf(ByteSpan r) {
+    if (r.size() == 1 && r[0] == kAckByte)
+        return ReplyKind::Ack;
+    if (r.size() == 1 && r[0] == kSendAgainByte)
+        return ReplyKind::SendAgain;
+    if (r.size() == kHandshakeReplyLength && r[0] == 'Z' && r[1] == 'T' && r[2] == kAckByte)
+        return ReplyKind::Handshake;
+    if (r.size() == kIdentReplyLength && r[0] == 'P' && r.back() == kAckByte)
+        return ReplyKind::Ident;
+    return IsDataReply(r) ? ReplyKind::Data : ReplyKind::Other;
+}
+
+// The address and the data bytes of a data reply (IsDataReply).
 int ReplyAddress(ByteSpan r) {
     return r[1] << 8 | r[2];
 }
-
-// Text of reply bytes [from, from + n) up to the first byte in `stops`.
+ByteSpan ReplyData(ByteSpan r) {
+    return r.subspan(kHeaderLength, r[3]);
+}
+
+// Text of bytes [from, from + n) of `r` up to the first 0x00 (with `stopAtFF` also 0xFF).
 std::string AsciiUntil(ByteSpan r, std::size_t from, std::size_t n, bool stopAtFF) {
     std::string s;
     for (std::size_t i = from; i < from + n && i < r.size(); ++i) {
@@ -92,6 +125,16 @@
         s += static_cast<char>(r[i]);
     }
     return s;
+}
+
+// The fields of an identification reply as the radio sent them: model text (6 bytes from byte 1),
+// variant (byte 7), firmware version (4 bytes from byte 9).
+RadioIdent IdentOf(ByteSpan r) {
+    RadioIdent ident;
+    ident.modelId = AsciiUntil(r, 1, 6, false);
+    ident.variant = r[7];
+    ident.firmware = AsciiUntil(r, 9, 4, false);
+    return ident;
 }
 
 // `text` with its first `marker` replaced by `value`.
@@ -554,8 +597,8 @@
         return; // read and dropped
     if (mode_ == LinkMode::LinkTest) {
         // The test looks only at the last three bytes: with or without the echo in front.
-        const std::size_t n = bytes.size();
-        if (n >= 3 && bytes[n - 3] == 'Z' && bytes[n - 2] == 'T' && bytes[n - 1] == 0x06) {
+        if (bytes.size() >= kHandshakeReplyLength &&
+            KindOf(bytes.last(kHandshakeReplyLength)) == ReplyKind::Handshake) {
             timer_.stop();
             app_.IsFirstRun = false;
             endLinkTest(true);
@@ -573,26 +616,34 @@
     unansweredEcho_ = 0;
     const ByteSpan r = bytes.subspan(echoOffset_, threshold_ - echoOffset_);
 
-    if (r.size() == 1 && r[0] == 0x06) {
+    switch (KindOf(r)) {
+    case ReplyKind::Ack:
+    case ReplyKind::Handshake:
         advance();
-    } else if (r.size() == 1 && r[0] == 0x0A) {
+        break;
+    case ReplyKind::SendAgain:
         // The radio asks for the write frame again. Only a write exchange sends write frames:
         // elsewhere the request is ignored.
         if (sendsBlocks())
             onRepeatRequest();
-    } else if (r.size() == 3 && r[0] == 'Z' && r[1] == 'T' && r[2] == 0x06) {
-        advance();
-    } else if (r.size() == 16 && r[0] == 'P' && r[15] == 0x06) {
+        break;
+    case ReplyKind::Ident:
         onIdentReply(r);
-    } else if (IsDataReply(r) && ReplyAddress(r) == kPasswordBlock && awaitsPasswordBlock()) {
-        onPasswordReply(r);
-    } else if (IsDataReply(r) && ReplyAddress(r) == blockAddress_ && r[3] == kBlockLength) {
-        storeBlock(r.subspan(4, kBlockLength));
-        if (isImageExchange())
-            updateProgress();
-        advance();
-    }
-    // Anything else is ignored; the reply timer decides.
+        break;
+    case ReplyKind::Data:
+        // A data reply for any other address or of another length is ignored.
+        if (ReplyAddress(r) == kPasswordBlock && awaitsPasswordBlock()) {
+            onPasswordReply(r);
+        } else if (ReplyAddress(r) == blockAddress_ && ReplyData(r).size() == kBlockLength) {
+            storeBlock(ReplyData(r));
+            if (isImageExchange())
+                updateProgress();
+            advance();
+        }
+        break;
+    case ReplyKind::Other:
+        break; // ignored; the reply timer decides
+    }
 }
 
 void LinkEngine::onRepeatRequest() {
@@ -620,9 +671,7 @@
         advance(); // not looked at again when a write is read back
         return;
     }
-    ident_.modelId = AsciiUntil(r, 1, 6, false);
-    ident_.variant = r[7];
-    ident_.firmware = AsciiUntil(r, 9, 4, false);
+    ident_ = IdentOf(r);
     if (ident_.modelId == "ZR2450" && ident_.variant == 2) {
         ident_.modelId = "ZT-450E";
         ident_.variant = 0;
@@ -653,7 +702,7 @@
 
 bool LinkEngine::checkRadioPassword(ByteSpan r) const {
     // Data bytes 12..15 of the password block; the text ends at the first 0x00 or 0xFF.
-    const std::string radio = AsciiUntil(r, 4 + 12, 4, true);
+    const std::string radio = AsciiUntil(ReplyData(r), 12, 4, true);
     return radio.empty() || radio == password_;
 }
 
